Taking an attribute off an element has different effects depending on how a script does it. By name, the inline style is cleared and controls follow the new state. Through the attribute map or with the attribute node, neither happens, so a select keeps its multiple state and a removed style stays in force. Putting an attribute node on an element has the same weakness: a src is stored but nothing loads, and a style text is not applied. All these routes should have the same effect on the page as working by name, while answers and error codes stay as they are.

The file answers three messages that take an attribute off an element: kZephMsgRemoveAttribute, kZephMsgRemoveAttributeNode and kZephMsgMapRemoveNamedItem. Only the first does the whole job. It reads the attribute's tag, removes the attribute, hands it to the document's removed nodes and clears the inline style sheet when the name is style. It then resets the ID, class and name values, calls TreeChanged and finally calls AttributeChanged with removed set to true.

The other two remove the attribute, register it, answer it, call TreeChanged and raise sTreeStamp. They do not touch the inline style sheet and they do not call AttributeChanged. The comment in the by-name case says why both steps matter: the element holds the inline style sheet separately from the attribute, and AttributeChanged is what makes a select lose its multiple state. An element that goes through the other two messages therefore no longer has the attribute but still behaves as if it did.

Putting an attribute node on has the mirror image of this problem. kZephMsgSetAttributeNode and kZephMsgMapSetNamedItem share one case, which adds the node, resets the three values and calls TreeChanged. Nothing there tells the element that a src has arrived, and nothing turns a style text into a style sheet. If an older style attribute is replaced, its sheet is not dropped there either.

Take a select with a multiple attribute and a script that removes it through the map. Under the present lines the attribute leaves the list, the script gets the node back, and AttributeChanged is not called, so the control stays a multiple one. Under the new lines DetachAttributeNode reads the tag, removes the attribute and calls AttributeChanged(element, id, true), exactly as the by-name message does. The script still gets the same node back.

Now take an element whose style attribute is "color: red" and a script that passes that attribute node to kZephMsgRemoveAttributeNode. Today the attribute is gone afterwards, but SetInlineStyleSheet is not called, so the red colour most likely survives the restyling that TreeChanged asks for. With the new lines the sheet is set to null before TreeChanged runs, so the restyling starts without it.

The obvious shortcut is to copy the missing lines into the two short cases. I prefer one function for taking off, because the present difference is just what separate copies lead to. kZephMsgRemoveAttribute then calls the same function, so a later step added for one route reaches all three. The functions are static and live in this file, since the header need not know about them. They take the answerer and the document as parameters because mDocument is private to DOMAnswerer, while TreeChanged, AttributeChanged and AttributeNamed are public.

Recognising the style attribute needs a different test from the present one. The by-name case compares mBlock.text with u"style", but the attribute-node message identifies its attribute by argRef, and the map carries the name in text2. I ask AttributeNamed for "style" on the element and compare the result with the attribute at hand, which works for any route as long as the attribute is on the element. That is why the test runs before the removal and, when attaching, after the addition.

This has one small side effect on removal by name. The present comparison is exact, so a request for "STYLE" skips the clearing even if the lookup finds the attribute. If AttributeNamed ignores letter case, which is probable for HTML but still has to be checked, that request now clears the sheet as well. I think this is right, because the attribute that has gone is the same one.

For attaching, every attribute other than style goes through TreeChanged and then AttributeChanged with removed set to false. That is the signal the header describes for an attribute set to a new text, so a src put on as a node should now start loading. For example, an image that receives a src node with the value pic.png today only stores the value; with the new lines it is also told that its src changed. I read the tag before the node is added, as the removal reads it before the node goes.

A style node needs its text parsed, and this file has no parser for it. ScriptDOM::SetAttribute is declared for setting an attribute's text with the element restyled, so I hand it the text of the node that has just been added. It probably rewrites the value of the attribute already on the element rather than making another one, and it probably parses the text even if it equals the stored one. Both points have to be confirmed, because scripts expect the node they put on to be the node they read back.

A style node can also have a null source value, since an attribute may be written without one. Setting a text would then turn a missing value into an empty one, which is a visible difference. In that case I only clear the inline style sheet, which also drops the sheet of a style attribute that has just been replaced. The text is copied into a std::u16string before the call, so rewriting the attribute cannot invalidate the argument.

When an attribute with the same ID is replaced, I send no removal signal for the old one. The element ends up with an attribute of that ID, and only the final state should count; a select whose multiple node is swapped for another should not lose the state in between. The old node is still registered and answered before the new one is attached, so the script gets the replaced node as it does now.

The answers need a little care with order. In the map and attribute-node cases AnswerNode now runs after the whole removal instead of before TreeChanged. By then the attribute is registered among the removed nodes, as it is today when AnswerNode runs, so the node is still valid. The error branches come before any of this and keep kDOMNotFoundErr. Removal by name still sets mBlock.value to 1, which also matters for ScriptDOM.cpp, where an answerer is built just to send kZephMsgRemoveAttribute.

Tests should run the same scenario by each route: remove multiple from a select and a style from a coloured element by name, by map and by node, and expect the same state. They should also put on a src node and expect a load, put on a style node and expect its declarations to apply, and replace one style node with another and expect only the new rules. The node read back afterwards should be the one that was put on, and the replaced or removed node should still be the answer.

@@ -19,6 +19,70 @@
 
 namespace ScriptDOMParts {
 
+// Whether the attribute is the style attribute of the element it stands on. The attribute must be
+// on the element when this is asked: the lookup goes through the element's list.
+static bool IsStyleAttributeOf(DOMAnswerer& answerer, Node* element, const NodeAttr* attribute) {
+    return answerer.AttributeNamed(element, u"style", 5) == attribute;
+}
+
+// The element keeps its ID, class and name apart from the attribute list. All three are reset
+// without asking which attribute came or went.
+static void ResetNamedValues(Node* element) {
+    element->ResetIDAttribute();
+    element->ResetClassAttribute();
+    element->ResetNameAttribute();
+}
+
+// Takes an attribute off its element, with everything that follows from it. The messages that
+// remove by name, by node and through the map all end here, so that the page looks the same
+// after each of them.
+static void DetachAttributeNode(DOMAnswerer& answerer, Document& document, Node* element, NodeAttr* attribute) {
+    // Both are read while the attribute is still on the element; they are needed after the
+    // removal.
+    const int16_t id = attribute->GetTag();
+    const bool isStyle = IsStyleAttributeOf(answerer, element, attribute);
+    element->RemoveAttribute(attribute);
+    // The attribute node outlives its removal, since a script may still hold it. The document
+    // takes it over, with the element passed along as the place it came from.
+    document.AddRemovedNode(attribute, true, element, nullptr);
+    // Removing a style attribute also has to clear the inline style sheet, which the element
+    // holds separately.
+    if (isStyle) element->SetInlineStyleSheet(nullptr, true);
+    ResetNamedValues(element);
+    answerer.TreeChanged(element, element);
+    // Runs once the attribute is gone, so that a control or a frameset acts on the new state.
+    // With removed set to true, a src or data attribute loads nothing, and a select loses its
+    // multiple state.
+    answerer.AttributeChanged(element, id, true);
+    ++sTreeStamp;
+}
+
+// Puts a free attribute node on an element and lets it take effect as a text set by name does.
+// An older attribute of the same ID must have left the element before.
+static void AttachAttributeNode(DOMAnswerer& answerer, Document& document, Node* element, NodeAttr* attribute) {
+    const int16_t id = attribute->GetTag();
+    // The attribute leaves the document's removed nodes before the element takes it, so that it
+    // is not held in two places.
+    document.GetRemovedNode(attribute);
+    element->AddAttribute(attribute, false);
+    ResetNamedValues(element);
+    const bool isStyle = IsStyleAttributeOf(answerer, element, attribute);
+    const UniChar* value = isStyle ? attribute->GetSourceValue() : nullptr;
+    if (value != nullptr) {
+        // Setting the text again makes the inline style sheet from it and restyles the element.
+        // The copy keeps the text valid while the attribute's own value is written.
+        const std::u16string style(reinterpret_cast<const char16_t*>(value));
+        ScriptDOM::SetAttribute(document, element, u"style", &style);
+    } else {
+        // A style attribute without a value has no rules, but the sheet of the one it replaced
+        // may still be there.
+        if (isStyle) element->SetInlineStyleSheet(nullptr, true);
+        answerer.TreeChanged(element, element);
+        answerer.AttributeChanged(element, id, false);
+    }
+    ++sTreeStamp;
+}
+
 // Turns a DOM message into an operation on the document's node tree and leaves the outcome in the
 // message block: a text, a node, a number or an exception code. ProcessMessage wraps document and
 // block in an answerer, and Answer offers the message to one group after another until one returns
@@ -178,7 +242,8 @@
     }
 }
 
-// An element's attributes by name.
+// An element's attributes, by name and as nodes. Removing one has the same effects either way,
+// and a node put on an element takes effect as a text set by name does.
 bool DOMAnswerer::AnswerAttributes(MessageT message) {
     switch (message) {
         case kZephMsgGetAttribute:
@@ -214,30 +279,8 @@
         case kZephMsgRemoveAttribute: {
             Node* element = Self();
             if (NodeAttr* attribute = AttributeNamed(element, mBlock.text, mBlock.textLength)) {
-                // Read while the attribute is still on the element; AttributeChanged needs it
-                // after the removal.
-                const int16_t id = attribute->GetTag();
-                element->RemoveAttribute(attribute);
-                // The attribute node outlives its removal, since a script may still hold it. The
-                // document takes it over, with the element passed along as the place it came from.
-                mDocument.AddRemovedNode(attribute, true, element, nullptr);
-                // The length is tested first, so the view of five units cannot reach past the
-                // name. Removing a style attribute also has to clear the inline style sheet, which
-                // the element holds separately.
-                if (mBlock.textLength == 5 && std::u16string_view(mBlock.text, 5) == u"style")
-                    element->SetInlineStyleSheet(nullptr, true);
-                // The element keeps its ID, class and name apart from the attribute list. All
-                // three are reset without asking which attribute went.
-                element->ResetIDAttribute();
-                element->ResetClassAttribute();
-                element->ResetNameAttribute();
+                DetachAttributeNode(*this, mDocument, element, attribute);
                 mBlock.value = 1;
-                TreeChanged(element, element);
-                // Runs once the attribute is gone, so that a control or a frameset acts on the new
-                // state. With removed set to true, a src or data attribute loads nothing, and a
-                // select loses its multiple state.
-                AttributeChanged(element, id, true);
-                ++sTreeStamp;
             }
             return true;
         }
@@ -273,15 +316,9 @@
                 mDocument.AddRemovedNode(old, true, element, nullptr);
                 AnswerNode(mBlock, old);
             }
-            // The attribute leaves the document's removed nodes before the element takes it, so
-            // that it is not held in two places.
-            mDocument.GetRemovedNode(attribute);
-            element->AddAttribute(attribute, false);
-            element->ResetIDAttribute();
-            element->ResetClassAttribute();
-            element->ResetNameAttribute();
-            TreeChanged(element, element);
-            ++sTreeStamp;
+            // The element hears only of the new attribute, not of the one that gave way: a select
+            // whose multiple node is swapped for another stays a multiple one throughout.
+            AttachAttributeNode(*this, mDocument, element, attribute);
             return true;
         }
         case kZephMsgRemoveAttributeNode: {
@@ -294,18 +331,18 @@
                 mBlock.code = kDOMNotFoundErr;
                 return true;
             }
-            element->RemoveAttribute(static_cast<NodeAttr*>(node));
-            mDocument.AddRemovedNode(node, true, element, nullptr);
+            DetachAttributeNode(*this, mDocument, element, static_cast<NodeAttr*>(node));
+            // The node is among the document's removed nodes by now, so it is still there to be
+            // answered.
             AnswerNode(mBlock, node);
-            TreeChanged(element, element);
-            ++sTreeStamp;
-            return true;
-        }
-        default: return false;
-    }
-}
-
-// An element's attribute map, and what an attribute node knows of its element.
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// An element's attribute map, and what an attribute node knows of its element. Removing through
+// the map has the same effects on the element as removing by name.
 bool DOMAnswerer::AnswerAttributeMap(MessageT message) {
     switch (message) {
         case kZephMsgMapLength:
@@ -332,11 +369,8 @@
                 mBlock.code = kDOMNotFoundErr;
                 return true;
             }
-            element->RemoveAttribute(attribute);
-            mDocument.AddRemovedNode(attribute, true, element, nullptr);
+            DetachAttributeNode(*this, mDocument, element, attribute);
             AnswerNode(mBlock, attribute);
-            TreeChanged(element, element);
-            ++sTreeStamp;
             return true;
         }
         case kZephMsgOwnerElement:
